The command-line parser tests describe three outcomes: a page command, a usage error and a help request. A successful `inertia` or `catalog` command line yields its own kind of command, and nothing checks what that command holds. A mistake in reading a shape name, a mass text or the `--check` flag would go unnoticed.

Please cover both subcommands: each shape name selects its shape, a mass text stays as typed, and `--check` is off unless given. Their usage errors and `--help` handling should also get more cases. The existing checks stay as they are.

The description at the top of these tests says that `ParsedCommand` holds a `PageCommand`, a `UsageError` or a `HelpRequest`. The variant in the command-line header has five alternatives, and the two that the description leaves out are `InertiaCommand` and `CatalogCommand`. The omission matches the tests: for these two subcommands they look at refusals and help, and not at what a good command line produces.

That leaves a real hole. The parser could map `--shape sphere` to the wrong `ShapeKind`, drop the text given to `--mass`, or leave `check` false after `--check`, and the usage-error table would still pass. The table looks only at command lines that are refused, such as `inertia --bogus --shape cube`, so it says nothing about the fields of an accepted command. The parser itself probably needs no change; what is missing is a statement of what it must deliver.

For the shapes I loop over the enum instead of writing out six names. The header says that `ShapeOptionName` gives the `--shape` names in `ShapeKind` order, and `kShapeKindCount` is 6, so the test can ask for each name, parse `inertia --shape` with it, and expect the same kind back. A literal list would repeat spellings that the program already owns, and it would miss a shape added later. The price is that the test pins agreement between the two functions, not the spelling of a name. The literal `sphere` in the next test pins one spelling. The loop uses the shape enum and its count directly, so I include `inertia/ShapeInertia.h` explicitly instead of relying on the command-line header to bring it in.

For the texts, one command line covers several rules at once: `inertia --mass -2abc --json --shape=sphere`. The mass starts with a minus sign and is not a number, so it shows that the parser neither takes the value for an option nor cleans it up. The shape uses the equals form and comes last, so the test also shows that `--mass` may precede `--shape`. I expect `ShapeKind::Sphere`, exactly one entry in `fields` with option `--mass` and text `-2abc`, and `json` true. `material` and `density` must stay unset, because neither was typed.

I deliberately stop at `--mass` there. `ShapeFieldOptions` would let me feed every dimension to a shape, but a sphere has no use for most of them, and whether the parser or a later step objects to such a dimension still has to be checked. A test should not settle that by accident. For the same reason I do not claim anything about the order of several fields, although the header describes `fields` as being in command-line order.

The catalog test needs two command lines. Plain `catalog` must give a `CatalogCommand` with `check` false and no `database`, which are the defaults in the struct. `catalog --check` must give the same alternative with `check` true. Testing both matters, because a flag that is always on would pass the second check alone.

The usage-error table already has the right shape for the refusals, so I extend it and write no second loop. `inertia` alone must name the missing `--shape`, `inertia --shape` must say that the option needs a value, and `--mass 1 --mass=2` must be reported as given twice even though the two forms differ. `inertia --check` and `catalog --shape sphere` confirm that an option of one subcommand is unknown to the other. `catalog --check=yes` must say that the flag takes no value, and `catalog stray` must refuse the argument.

One more row belongs with the cases about the first problem. In `inertia --mass 2 --bogus` two things are wrong: an unknown option, and no `--shape` anywhere. The absence can only be known once all arguments have been read, so the unknown option has to be the one reported, and the row expects `inertia has no option --bogus`. The reason is still matched by substring, so the surrounding wording stays free.

For help, I add two argument lists to `helps`. `inertia --mass 2 --help --shape cube` has no `--shape` before `--help` and a bad one after it, and it must still be a `HelpRequest`. `catalog --check --help stray` does the same for a flag followed by a stray argument. Both have a second argument, so the label taken from `arguments[1]` remains valid and reads `--mass` or `--check` on a failure.

Finally, the description at the top has to name all five alternatives, since the tests now look at each of them. The rest of its text keeps its meaning and is only wrapped differently. The existing expectations stay as they are, and no production code is involved, so a failure in a new case would point at the parser or at my reading of its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser through its ParsedCommand variant: a PageCommand with raw option
- * entries, a UsageError whose reason names the first problem, or a HelpRequest. Values are kept as
- * typed, in either the --name value or the --name=value form. Unknown, repeated or malformed
- * options are refused in the order they appear, and --help ends reading where it is reached.
+ * entries, an InertiaCommand, a CatalogCommand, a UsageError whose reason names the first problem,
+ * or a HelpRequest. Values are kept as typed, in either the --name value or the --name=value form.
+ * Unknown, repeated or malformed options are refused in the order they appear, and --help ends
+ * reading where it is reached.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "cli/CommandLine.h"
 #include "controls/ControlIds.h"
+#include "inertia/ShapeInertia.h"
 
 namespace zolt::cli {
 namespace {
@@ -64,6 +66,44 @@
   EXPECT_EQ(std::get<PageCommand>(none).options.preferences, std::vector<ControlId>{});
 }
 
+// --shape accepts each name that ShapeOptionName gives, and selects the shape of that name.
+TEST(CommandLineTest, EveryShapeNameSelectsItsShape) {
+  for (int index = 0; index < kShapeKindCount; ++index) {
+    const auto kind = static_cast<ShapeKind>(index);
+    const std::string_view name = ShapeOptionName(kind);
+    const ParsedCommand parsed = Parse({"inertia", "--shape", name});
+    const auto* command = std::get_if<InertiaCommand>(&parsed);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(command->shape, kind) << name;
+  }
+}
+
+// The mass is a text like any page entry, and may come before the shape it belongs to.
+TEST(CommandLineTest, InertiaKeepsTheMassAsTyped) {
+  const ParsedCommand parsed = Parse({"inertia", "--mass", "-2abc", "--json", "--shape=sphere"});
+  const auto* command = std::get_if<InertiaCommand>(&parsed);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->shape, ShapeKind::Sphere);
+  ASSERT_EQ(command->fields.size(), 1u);
+  EXPECT_EQ(command->fields[0].option, "--mass");
+  EXPECT_EQ(command->fields[0].text, "-2abc");
+  EXPECT_TRUE(command->json);
+  EXPECT_FALSE(command->material.has_value());
+  EXPECT_FALSE(command->density.has_value());
+}
+
+// --check is a flag, off unless given.
+TEST(CommandLineTest, CatalogReadsItsCheckFlag) {
+  const ParsedCommand plain = Parse({"catalog"});
+  ASSERT_NE(std::get_if<CatalogCommand>(&plain), nullptr);
+  EXPECT_FALSE(std::get<CatalogCommand>(plain).check);
+  EXPECT_FALSE(std::get<CatalogCommand>(plain).database.has_value());
+
+  const ParsedCommand checked = Parse({"catalog", "--check"});
+  ASSERT_NE(std::get_if<CatalogCommand>(&checked), nullptr);
+  EXPECT_TRUE(std::get<CatalogCommand>(checked).check);
+}
+
 // Reasons are matched by substring, so the wording around each expected part may change.
 TEST(CommandLineTest, UsageErrorsNameTheirCause) {
   struct Case {
@@ -100,6 +140,15 @@
       {{"profile", "--prefer", "x", "--trapezoidal", "--triangular"}, "\"x\" is none of them"},
       {{"inertia", "--bogus", "--shape", "cube"}, "inertia has no option --bogus"},
       {{"inertia", "--shape", "sphere", "--shape", "cube"}, "--shape is given twice"},
+      {{"inertia", "--mass", "2", "--bogus"}, "inertia has no option --bogus"},
+      // The inertia and catalog subcommands follow the same rules as the pages.
+      {{"inertia"}, "inertia needs --shape"},
+      {{"inertia", "--shape"}, "--shape needs a value"},
+      {{"inertia", "--shape", "sphere", "--mass", "1", "--mass=2"}, "--mass is given twice"},
+      {{"inertia", "--check"}, "inertia has no option --check"},
+      {{"catalog", "--shape", "sphere"}, "catalog has no option --shape"},
+      {{"catalog", "--check=yes"}, "--check takes no value"},
+      {{"catalog", "stray"}, "no argument \"stray\""},
       // --help stops the reading only where it is reached.
       {{"profile", "--bogus", "--help"}, "profile has no option --bogus"},
       {{"profile", "--language", "de", "--help"}, "en or zh"},
@@ -133,6 +182,8 @@
       {"motor", "--help", "--bogus"},
       {"motor", "--json", "--help", "--language", "de"},
       {"motor", "--help", "--"},
+      {"inertia", "--mass", "2", "--help", "--shape", "cube"},
+      {"catalog", "--check", "--help", "stray"},
   };
   // Each list has at least two arguments, and arguments[1] labels a failing one.
   for (const auto& arguments : helps) {
